When a rewritten script names an undefined label more than once on a single line, the finding repeats that line number, as in "named twice, at lines 12 and 12". This reads like a mistake in the report and hides that both references sit on one line. The sentence should give such a line once and, when other places are listed too, say how often it occurs there. When everything is on one line, it should say "line" instead of "lines". Findings whose lines are all different must read exactly as they do today.

The line numbers in a finding's sentence come from lineList, which walks finding.lines and writes each entry as it stands, joined by commas and a final "and". It never compares an entry with the one before it. A missing target can have several entries for one line, because its entries stand for references, not for lines. The line reader keeps up to four targets per statement, so a single-line IF with two jumps to the same label probably yields the same line number twice.

Take a missing label X, reached by GOTO, with lines {12, 12} and count 2. Today describeFinding ends the sentence with "(named twice, at lines 12 and 12)". With lines {12, 12, 40} and count 3 it ends with "(named 3 times, at lines 12, 12 and 40)". Both are correct counts, but the reader has to guess whether the repetition is meant. With the new lineList the first becomes "(named twice, at line 12)" and the second "(named 3 times, at lines 12 (twice) and 40)".

I considered removing the repeated entries where the finding is built, but that breaks the arithmetic. lineList computes more as count minus lines.size(), so dropping one of two entries for line 12 would turn the first example into "12 and 1 more". The finding's lines are also handed to callers, for instance to the note that rewriteFaults appends, and their content should not shift for the sake of wording. The repetition is a matter of presentation, so I handle it in lineList, which groups equal neighbours and leaves the vector alone.

Grouping neighbours is enough as long as equal numbers stand next to each other, which holds when the lines come in ascending order. Occurrences promises line order for the entries it keeps, so this is given for references and definitions. The same order lets me test whether everything is on one line by comparing lines.front() with lines.back(), provided more is not positive. If some occurrences were not kept, I cannot know where they are, so the plural stays.

The word before the numbers has to follow the same decision. At present three places in describeFinding write "lines" as a fixed text, and the one for a lost label picks the plural from finding.count > 1. If each of them had to find out whether the numbers collapse to one, the rule would be repeated four times. I therefore let lineList begin with "line " or "lines " itself and take the word out of all four callers. For a lost label defined once the result is still "defined there at line 30", and for one defined at two different lines it is still "at lines 30 and 55".

When only one line remains, I leave out the "(twice)" after it. The missing-target sentence has already said how often the label is named, so "named twice, at line 12 (twice)" would say it again. When several places are listed, the number in parentheses is new information and belongs there. I reuse times for it, so the wording matches the rest of the sentence. That means times has to be defined above lineList, and its body does not change.

The kept limit needs a look as well. With lines {12, 12, 40, 41} and count 6 the text becomes "lines 12 (twice), 40, 41 and 2 more". The value of more is still computed from the size of the ungrouped vector, so the two, one, one and two add up to the six references. The final " and " is chosen when the current group reaches the end of the vector, not when the current index does, otherwise a repeated last line would be joined by a comma.

A test should pin down the two examples above, a repeated line at the end such as {12, 40, 40} with count 3, and the case with occurrences that were not kept. It should also hold the existing wording for different lines in all four kinds of finding, since rewriteFaults is compared as exact text by several tests and its output goes to the run's log. For distinct lines each group has one entry, so the separators and numbers come out as before.

@@ -175,29 +175,41 @@
   }
 }
 
-// "12", "12 and 40", "12, 40 and 41", with "and N more" for those not kept.
-std::string lineList(const std::vector<int>& lines, int count) {
-  // Example: lines {12, 40} with count 5 give "12, 40 and 3 more"; with count 2, "12 and 40".
-  std::string text;
-  const int more = count - static_cast<int>(lines.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) text += (i + 1 == lines.size() && more <= 0) ? " and " : ", ";
-    text += std::to_string(lines[i]);
-  }
-  if (more > 0) {
-    text += " and ";
-    text += std::to_string(more);
-    text += " more";
-  }
-  return text;
-}
-
 std::string times(int count) {
   if (count == 0) return "not at all";
   if (count == 1) return "once";
   if (count == 2) return "twice";
   std::string text = std::to_string(count);
   text += " times";
+  return text;
+}
+
+// "line 12", "lines 12 and 40", "lines 12, 40 and 41", with "and N more" for those not kept. `lines`
+// is in ascending order; a line that it holds more than once is given once, with how often.
+std::string lineList(const std::vector<int>& lines, int count) {
+  // Example: lines {12, 40} with count 5 give "lines 12, 40 and 3 more"; lines {12, 12, 40} with
+  // count 3, "lines 12 (twice) and 40"; lines {12, 12} with count 2, "line 12".
+  const int more = count - static_cast<int>(lines.size());
+  const bool oneLine = more <= 0 && (lines.empty() || lines.front() == lines.back());
+  std::string text = oneLine ? "line " : "lines ";
+  for (std::size_t i = 0; i < lines.size();) {
+    std::size_t next = i + 1;
+    while (next < lines.size() && lines[next] == lines[i]) ++next;
+    if (i > 0) text += (next == lines.size() && more <= 0) ? " and " : ", ";
+    text += std::to_string(lines[i]);
+    // For a single line, the sentence around the list says how often.
+    if (next - i > 1 && !oneLine) {
+      text += " (";
+      text += times(static_cast<int>(next - i));
+      text += ')';
+    }
+    i = next;
+  }
+  if (more > 0) {
+    text += " and ";
+    text += std::to_string(more);
+    text += " more";
+  }
   return text;
 }
 
@@ -292,8 +304,7 @@
     text += finding.name;
     text += " of ";
     text += referenceName;
-    text += " is gone (defined there at line";
-    text += finding.count > 1 ? "s " : " ";
+    text += " is gone (defined there at ";
     text += lineList(finding.lines, finding.count);
     text += ')';
     return text;
@@ -312,7 +323,7 @@
       if (finding.count > 1) {
         text += " (named ";
         text += times(finding.count);
-        text += ", at lines ";
+        text += ", at ";
         text += lineList(finding.lines, finding.count);
         text += ')';
       }
@@ -323,7 +334,7 @@
       text += finding.name;
       text += " is defined ";
       text += times(finding.count);
-      text += " (lines ";
+      text += " (";
       text += lineList(finding.lines, finding.count);
       text += "), in ";
       text += referenceName;
@@ -355,7 +366,7 @@
       if (finding.count > 1 || finding.referenceCount > 0) {
         text += " (";
         text += times(finding.count);
-        text += ", at lines ";
+        text += ", at ";
         text += lineList(finding.lines, finding.count);
         text += "; in ";
         text += referenceName;
